The walk of a printer's sheet skips part of the dialogs it is meant to show. When a button opens a nested sheet, the plan shows that sheet's pages but presses no button on them. The page count is also wrong when the description nests a dialog under one of those pages: the dialog counts as a page and as already opened. Please have nested sheets walked the way the main sheet is, within the present depth limit, counting just their own pages. A dialog reached this way counts as opened, so a later button for it is not pressed.

The planner writes one script for the sheet and one for each dialog that opens on the way. For the main sheet, `Plan` adds a `page:N;` step per tab and then, when the tab has a template, the clicks that `Openers` finds on it. For a dialog, `DialogScript` decides between two cases. A layout with no items but with layouts nested under it is a nested sheet, and anything else is an ordinary dialog whose buttons get pressed.

The nested sheet case is the weak one. Its loop adds only the `page:N;` steps, the pages are marked in `opened_`, and the script ends in `cancel`. `Openers` is called only in the other branch, so a button on a nested sheet's page is never pressed from there. The walk exists to show every dialog a button reaches, so a dialog that only such a page opens is missing from the run without any sign of it.

The count has a second fault. The pages come from `EnumChildren`, which by its declaration gives every layout nested under a name, at any depth. If the description places a dialog below a page of the nested sheet, that dialog is in the list too. It then gets a `page:N;` step of its own, although it is not a page, and it goes into `opened_`, so the check in `Openers` skips any later button that opens it.

These two faults have to be fixed together. If I only called `Openers` on each name that `EnumChildren` gives, I would walk the nested dialog as if it were a page, and the numbering would still run past the last real page. I need the list of the sheet's own pages first.

Take a nested sheet with pages A and B, where A has a button with id 1201 that opens dialog D, and the hierarchy nests D under A. Today `EnumChildren` gives A, D and B, so the script is `page:1;page:2;page:3;cancel`. D is marked as opened and no dialog script is planned for it. If the hierarchy does not mention D, the script is `page:1;page:2;cancel`, and D is still not opened from here.

With the new code the same sheet gives `page:1;click:#1201;page:2;cancel` in both cases. The script of D follows in the list of dialog scripts, and it is just `cancel` when D has no openers of its own. The position matters because the scripts are queued in the order the dialogs open. `Openers` reserves the slot of a dialog before planning it, so the nested sheet's script comes first and D's comes next, exactly as for an ordinary dialog that opens another.

To find the sheet's own pages I use the handler's `HierarchyList`, whose entries carry the name of the layout each is nested in. An entry whose `parentName` is the sheet is a page of it. A name can appear under both the document and the device hierarchy, so I keep the first occurrence only, which matches how `EnumChildren` gives each name once. The alternative is to filter by `GetLayoutTypeID`, but that would put a bare type number into this code, while the parent name says directly what I mean.

A nested sheet is then walked by the same function as the main one. `Pages` holds the loop that `Plan` has today: the step, the mark in `opened_`, the check that the page has a template, and the clicks. For the main sheet it is called with the tabs and depth 1, so its own loop does what it did. The template check matters for nested pages too, since an option tree page has items that are not windows, and a click on one of them would have nothing to press.

The depth limit has to hold on the new path as well. Today the test `depth < kMaxDialogDepth` stands in `DialogScript` and guards only the ordinary dialog. I move it into `Openers` as `depth > kMaxDialogDepth`, and both branches pass `depth + 1`. For a dialog at depth 5 that means openers at depth 6, which are still pressed. For one at depth 6 it means 7, and nothing is pressed, which is the result today. A nested sheet at depth 6 still shows all its pages and presses nothing on them. The sheet counts as one dialog of the chain, and I say so at the constant.

Now that `Pages`, `Openers` and `DialogScript` call each other, passing the vector of dialog scripts through all three would be noise, so it becomes a member that `Plan` hands over at the end. The assignment into the reserved slot stays safe while the vector grows during the nested call, because the right side of an assignment is evaluated before the left since C++17, and the headers already use `std::span` from C++20. The lookup of a layout's items with its `catch` for an unknown name stands in two places today, and one helper, `ItemsOf`, now serves both.

One consequence is visible to whoever runs the command. Suppose the nested sheet opened from the first tab has a button for D, and the second tab has one too. Today D opens from the second tab. From now on it opens from the nested page, and the second tab's button is not pressed, because a dialog is opened once per walk. That is the existing rule applied to a path the planner used to ignore, so I keep it. In the rare case that the nested path reaches D right at the depth limit, D's own buttons are not pressed, as already happens for ordinary dialogs.

Other edge cases keep their results. A dialog with neither items nor nested layouts gets the plain `cancel`, since `Openers` finds nothing in it. A dialog that has items and also dialogs nested under it is still treated as a dialog, because the items are asked for first. A description whose nested sheets open each other still ends, since each dialog goes into `opened_` before its script is planned.

The command that runs the walk calls `PlanSheetWalk` with `DOCPROP` or `DEVPROP` and takes the steps and dialog scripts as they come, so it needs no change. I assume the script runner treats `page:` and `click:` in a dialog's script as it does in the sheet's. Both steps already occur in dialog scripts today, only not in the same one, so this probably holds, but a real run should confirm it.

A test should use a description with a nested sheet of two pages, a button on the first, and the opened dialog nested under that page in the hierarchy. It should pin the exact script of the nested sheet, the dialog's script right after it, and that there are two page steps and not three. A second case should give a later tab a button for the same dialog and check that it is not clicked. A third should put a nested sheet at the depth limit and check that its pages are shown without clicks.

@@ -18,7 +18,8 @@
 namespace {
 
 // Deeper than the sample's deepest chain of dialogs (a tab, the special pages, an add dialog, its
-// paper selection), and a bound on a description whose dialogs open each other.
+// paper selection), and a bound on a description whose dialogs open each other. A nested sheet is
+// one dialog of the chain: the buttons on its pages count as its own.
 constexpr int kMaxDialogDepth = 6;
 
 class SheetWalkPlanner {
@@ -30,14 +31,8 @@
     SheetWalk walk;
     std::list<std::string> tabs;
     handler_.EnumTabs(sheet, tabs);
-    int page = 0;
-    for (const auto& tab : tabs) {
-      walk.steps += "page:" + std::to_string(++page) + ";";
-      opened_.insert(tab);
-      // An option tree page has no template of its own: its items are the tree's, not windows.
-      if (ResourceId(tab) != 0) walk.steps += Openers(tab, 1, walk.dialogs);
-    }
-    walk.steps += "cancel";
+    walk.steps = Pages(tabs, 1) + "cancel";
+    walk.dialogs.swap(dialogs_);
     return walk;
   }
 
@@ -50,6 +45,27 @@
     } catch (const std::invalid_argument&) {
       return 0;  // named but not indexed
     }
+  }
+
+  // The items directly inside a layout; none for a name that is not indexed.
+  std::list<std::string> ItemsOf(const std::string& layout) {
+    std::list<std::string> items;
+    try {
+      handler_.EnumLayout(layout, items, false);
+    } catch (const std::invalid_argument&) {
+      return {};
+    }
+    return items;
+  }
+
+  // The pages of a nested sheet: the layouts directly under it in the hierarchies, each name once.
+  // EnumChildren would also give the dialogs nested under those pages, which are no pages.
+  std::list<std::string> PagesOf(const std::string& sheet) const {
+    std::list<std::string> pages;
+    std::set<std::string> seen;
+    for (const auto& entry : handler_.HierarchyList())
+      if (entry.parentName == sheet && seen.insert(entry.name).second) pages.push_back(entry.name);
+    return pages;
   }
 
   // The dialog a feature's "*Action:" opens; empty for none.
@@ -66,17 +82,27 @@
     return action[1];
   }
 
-  // The clicks on `layout`'s openers of dialogs not opened yet; each dialog's script (and those of
-  // the dialogs it opens in turn) appended to `dialogs` in the order they will open.
-  std::string Openers(const std::string& layout, int depth, std::vector<std::string>& dialogs) {
+  // The steps over a sheet's pages, the same for the sheet itself and for a nested one: each page
+  // shown in turn, followed by the clicks on its openers. `depth` is that of the dialogs they open.
+  std::string Pages(const std::list<std::string>& pages, int depth) {
     std::string steps;
-    std::list<std::string> items;
-    try {
-      handler_.EnumLayout(layout, items, false);
-    } catch (const std::invalid_argument&) {
-      return steps;
+    int number = 0;
+    for (const auto& page : pages) {
+      steps += "page:" + std::to_string(++number) + ";";
+      opened_.insert(page);
+      // An option tree page has no template of its own: its items are the tree's, not windows.
+      if (ResourceId(page) != 0) steps += Openers(page, depth);
     }
-    for (const auto& item : items) {
+    return steps;
+  }
+
+  // The clicks on `layout`'s openers of dialogs not opened yet, none when those dialogs would be
+  // too deep; each dialog's script (and those of the dialogs it opens in turn) appended to
+  // `dialogs_` in the order they will open.
+  std::string Openers(const std::string& layout, int depth) {
+    std::string steps;
+    if (depth > kMaxDialogDepth) return steps;
+    for (const auto& item : ItemsOf(layout)) {
       std::string feature;
       try {
         if (!handler_.GetFeature(item, feature)) continue;
@@ -88,36 +114,30 @@
       if (dialog.empty() || id == 0 || opened_.count(dialog)) continue;
       opened_.insert(dialog);
       steps += "click:#" + std::to_string(id) + ";";
-      const std::size_t at = dialogs.size();
-      dialogs.emplace_back();
-      dialogs[at] = DialogScript(dialog, depth, dialogs);
+      const std::size_t at = dialogs_.size();
+      dialogs_.emplace_back();
+      dialogs_[at] = DialogScript(dialog, depth);
     }
     return steps;
   }
 
-  // A dialog's own script: a nested sheet shows each of its pages, a dialog presses its openers
-  // (when not too deep); both are then cancelled.
-  std::string DialogScript(const std::string& dialog, int depth, std::vector<std::string>& dialogs) {
-    std::list<std::string> pages;
-    handler_.EnumChildren(dialog, pages, false);
-    std::list<std::string> items;
-    try {
-      handler_.EnumLayout(dialog, items, false);
-    } catch (const std::invalid_argument&) {
+  // A dialog's own script: a nested sheet is walked page by page as the sheet itself is, a dialog
+  // presses its openers; both are then cancelled.
+  std::string DialogScript(const std::string& dialog, int depth) {
+    // A layout without items of its own that has others nested under it is a nested sheet.
+    if (ItemsOf(dialog).empty()) {
+      const std::list<std::string> pages = PagesOf(dialog);
+      if (!pages.empty()) return Pages(pages, depth + 1) + "cancel";
     }
-    std::string steps;
-    if (items.empty() && !pages.empty()) {
-      for (std::size_t page = 1; page <= pages.size(); ++page) steps += "page:" + std::to_string(page) + ";";
-      for (const auto& page : pages) opened_.insert(page);
-    } else if (depth < kMaxDialogDepth) {
-      steps = Openers(dialog, depth + 1, dialogs);
-    }
-    return steps + "cancel";
+    return Openers(dialog, depth + 1) + "cancel";
   }
 
   Qvpf::CLayoutHandler& handler_;
   Qvpf::CDeviceModelMgr& manager_;
+  // The tabs, nested pages and dialogs the walk shows already; none of them is opened again.
   std::set<std::string> opened_;
+  // The dialogs' scripts so far, in the order the dialogs open.
+  std::vector<std::string> dialogs_;
 };
 
 }  // namespace
